When several status messages are waiting, a long one pushes the "(Ctrl+M for more)" hint partly or wholly off the status row, so the operator cannot tell how to reach the rest. The hint should stay readable, with a message shortened for it visibly marked as cut.

ShowStatusMessage builds its row from up to three segments: the "[n of m]" prefix with the triangle, the blinking text, and the hint when count is above 1. RowWriter::Put writes each segment at x_ and then advances x_ by the full length, even when the text was cut. Since the hint comes last, it is the segment that a long text pushes out, although it is the one that tells the operator which key to press.

Take index 0 of 3 in a row of 61 columns, which is probably the real width on an 80-column screen with the status area starting at column 20. The prefix takes 10 columns, so the text starts in column 11. At present a 50-character text ends in column 60, and only the opening bracket of the hint still fits; a 60-character text leaves nothing of it. If the 17 columns of the hint are set aside first, the text gets 34 columns. The 50-character text then shows its first 31 characters and "...", and the hint fills columns 45 to 61. A text of 34 characters or fewer is drawn exactly as it is now.

I could draw the hint before the text, or at a fixed place on the right, but either would move it for short messages that look fine today. Shortening the text only when it does not fit keeps the present layout for those. The measuring belongs in RowWriter, because that class knows x_ and the window width. The dots matter because a silently cut message could read as a complete one. They blink with the text, since they stand for part of it.

A single message has no hint to protect, so it keeps using Put and may fill the row to its edge as before. If the prefix leaves fewer columns than the hint needs, the room for the text becomes 0 rather than negative, and if fewer than three columns remain, the dots are cut as well. A test should pin down a text that fits exactly, a text one character longer, and a long single message that shows neither dots nor hint.

@@ -67,6 +67,16 @@
     // Advances by the full length even when the text was cut, so x_ can lie beyond the edge;
     // ClearRest then has nothing to blank.
     x_ += static_cast<int>(text.size());
+  }
+  // Like Put, but leaves `reserved` columns free behind the text; a text shortened for them ends
+  // in dots.
+  void PutShortened(std::string_view text, uint8_t attr, std::size_t reserved) {
+    auto room = static_cast<std::size_t>(std::max(console_.Window().Width() - x_ + 1, 0));
+    room -= std::min(room, reserved);
+    if (text.size() <= room) return Put(text, attr);
+    std::string_view dots = std::string_view("...").substr(0, room);
+    Put(text.substr(0, room - dots.size()), attr);
+    Put(dots, attr);
   }
   void ClearRest(uint8_t attr) {
     int width = console_.Window().Width();
@@ -459,8 +469,15 @@
   RowWriter row(console_);
   // The index is zero-based and shown from 1: index 0 of 3 reads "[1 of 3]".
   row.Put("[" + IntToText(shown + 1) + " of " + IntToText(count) + "] " + static_cast<char>(RightTriangle), normal);
-  row.Put(text, static_cast<uint8_t>(normal | Blink));
-  if (count > 1) row.Put("(Ctrl+M for more)", normal);
+  auto blinking = static_cast<uint8_t>(normal | Blink);
+  if (count > 1) {
+    // The hint names the key for the other messages, so a long text gives way to it.
+    constexpr std::string_view moreHint = "(Ctrl+M for more)";
+    row.PutShortened(text, blinking, moreHint.size());
+    row.Put(moreHint, normal);
+  } else {
+    row.Put(text, blinking);
+  }
   row.ClearRest(normal);
   if (!chirp) return;
   // The message is already on the screen when the tones start, and the call returns only after all
